The generated benchmark documents repeat facts that must agree. The package key "pkg" and the block key "owner" are each typed in several unrelated places. The "e" prefix of the allocation ends is spelled once where the elements are made and again for each end of a dependency. The parts and flow ports, and the blocks and activities, come from two near-identical functions. Changing one copy and missing another breaks a reference inside the document. Please state each of these facts in one place, and keep the generated JSON exactly as it is today, so that benchmark results stay comparable.

The generated documents are small graphs whose items refer to each other by text keys, and those keys are scattered as bare literals. EmptyModel declares a package with the key "pkg", while AllocationEnd and the owner block in OwnerWithChildrenJson each name "pkg" again as their owner. The block is created with the key "owner", and Child repeats "owner" as its parent. Nothing in the code connects these spellings, so a rename in one place still compiles and produces a document with a dangling reference.

The element prefix has the same weakness. AllocationEnd builds its key with Key("e", index), and Allocation builds the client and supplier keys with two further Key("e", ...) calls. The dependencies only make sense if those three calls agree. If they drift apart, the import probably refuses the document, since it reports unknown keys, and the benchmark then fails some distance from the mistake.

Child and AllocationEnd are also one function written twice. Both test index % 2 == 0, pick one of two ElementKind constants, build a key from a prefix and the index, and pass an owner field and an owner key to Element. They differ only in data: the prefix, the even kind, the odd kind and the owner. That suggests describing the difference as data and keeping a single piece of code, in the same way as ElementKind already describes a kind.

I start with the owner. Element takes owner_field and owner as two adjacent const char* parameters, which can be swapped without a compiler complaint and which only make sense as a pair. A small Owner struct with field and key binds them, and two constants cover the owners in use: kInPackage for "package" and "pkg", and kInOwnerBlock for "parent" and "owner". EmptyModel then takes the package's key from kInPackage.key, and OwnerWithChildrenJson takes the block's key from kInOwnerBlock.key, so each declaration and the references to it share one literal.

On top of that, an ElementSeries struct holds the prefix, the even and odd kinds, and the owner. kChildren and kAllocationEnds are its two values. AppendElements takes the target array, a series and a count, and it replaces Child, AllocationEnd and the two loops that called them. Allocation reads its prefix from kAllocationEnds.prefix, so the ends of a dependency follow the elements they point to.

A smaller step would be to introduce string constants and keep both functions. That would fix the literals but leave the duplicated parity choice and the loose pair of owner parameters. A larger step would be a generic helper that takes a callable and also fills the connectors. I do not want that, because there is only one connector loop and Allocation needs the element count as well as the index, so a lambda would hide a loop that is already one clear line. Plain constexpr data also fits the style of kBlock, kPart, kFlowPort and kActivity.

Two inputs show that the output holds. Today, OwnerWithChildrenJson(2) creates the block "owner" and then calls Child(0) and Child(1). These give "c0", named "Name c0", of type "Part" with stereotype "BlockProperty", and "c1", of type "Port" with stereotype "flowPort"; both have "parent" set to "owner". With the series, i = 0 selects kChildren.even, which is kPart, and i = 1 selects kChildren.odd, which is kFlowPort. The prefix "c" and the owner pair are the same, so the two elements carry the same fields and values in the same array order. For a dependency whose client is 1, Key("e", 1) gives "e1" today, and Key(kAllocationEnds.prefix, 1) gives "e1" as well.

The parity rule deserves care, because the comment above Allocation relies on it: the parities of the ends follow index % 4, so that each of the four stereotype combinations gets a quarter of the dependencies. That holds only while ends of one parity are stereotyped and those of the other plain. kAllocationEnds therefore keeps kBlock as even and kActivity as odd, and the comment stays true. A count of zero appends nothing, as with the present loops, and the arrays still exist because EmptyModel creates them.

Outside the anonymous namespace only the bodies of OwnerWithChildrenJson and AllocationsJson change. OwnerWithChildrenJson and AllocationsJson keep their signatures, and callers still get the same text. That matters for the allocation search and compartments benchmarks, which import these documents, and for the large model benchmark, which writes one with 2000 elements and 1000000 dependencies to a file. The cost per element stays essentially the same too: one key, one json object and one push_back.

A test, if one is wanted, should compare whole strings and not just counts. OwnerWithChildrenJson and AllocationsJson with a handful of items should produce the same text before and after, including a call with zero children and one with zero dependencies. It is also worth checking that every client and supplier key occurs among the element keys, and that every "package" or "parent" value names an item in the document, since those are the agreements this restructuring protects.

@@ -13,10 +13,19 @@
   return prefix;
 }
 
+// Where an element belongs: the field that names its owner, and the owner's key.
+struct Owner {
+  const char* field;  // "package" or "parent"
+  const char* key;
+};
+
+constexpr Owner kInPackage = {"package", "pkg"};
+constexpr Owner kInOwnerBlock = {"parent", "owner"};
+
 json EmptyModel() {
   return json{{"format", "orba-model"},
               {"version", 1},
-              {"packages", json::array({{{"key", "pkg"}, {"name", "Benchmark"}}})},
+              {"packages", json::array({{{"key", kInPackage.key}, {"name", "Benchmark"}}})},
               {"elements", json::array()},
               {"connectors", json::array()}};
 }
@@ -32,25 +41,36 @@
 constexpr ElementKind kFlowPort = {"Port", "flowPort", "FlowPort"};
 constexpr ElementKind kActivity = {"Activity", "", ""};
 
-// An element of that kind, owned through `owner_field` ("package" or "parent").
-json Element(const std::string& key, const ElementKind& kind, const char* owner_field,
-             const char* owner) {
+// Numbered elements of one owner; the even-numbered ones are of one kind, the
+// odd ones of another.
+struct ElementSeries {
+  const char* prefix;  // of their keys: "e" gives "e0", "e1", ...
+  ElementKind even;
+  ElementKind odd;
+  Owner owner;
+};
+
+// Parts and flow ports.
+constexpr ElementSeries kChildren = {"c", kPart, kFlowPort, kInOwnerBlock};
+// Stereotyped blocks and plain activities.
+constexpr ElementSeries kAllocationEnds = {"e", kBlock, kActivity, kInPackage};
+
+// An element of that kind, belonging to `owner`.
+json Element(const std::string& key, const ElementKind& kind, const Owner& owner) {
   std::string name = "Name ";
   name += key;
-  json element = {{"key", key}, {"name", name}, {"type", kind.type}, {owner_field, owner}};
+  json element = {{"key", key}, {"name", name}, {"type", kind.type}, {owner.field, owner.key}};
   if (*kind.stereotype != '\0') element["stereotype"] = kind.stereotype;
   if (*kind.metatype != '\0') element["metatype"] = kind.metatype;
   return element;
 }
 
-// Even-numbered children are parts, odd ones flow ports.
-json Child(int index) {
-  return Element(Key("c", index), index % 2 == 0 ? kPart : kFlowPort, "parent", "owner");
-}
-
-// Even-numbered elements are stereotyped blocks, odd ones plain activities.
-json AllocationEnd(int index) {
-  return Element(Key("e", index), index % 2 == 0 ? kBlock : kActivity, "package", "pkg");
+// Appends the first `count` elements of the series, numbered from 0.
+void AppendElements(json& elements, const ElementSeries& series, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ElementKind& kind = i % 2 == 0 ? series.even : series.odd;
+    elements.push_back(Element(Key(series.prefix, i), kind, series.owner));
+  }
 }
 
 // The dependency `index`: its ends' parities follow index % 4, so each of the
@@ -63,8 +83,8 @@
   return json{{"key", Key("a", index)},
               {"type", "Dependency"},
               {"stereotype", "allocate"},
-              {"client", Key("e", client)},
-              {"supplier", Key("e", supplier)}};
+              {"client", Key(kAllocationEnds.prefix, client)},
+              {"supplier", Key(kAllocationEnds.prefix, supplier)}};
 }
 
 }  // namespace
@@ -78,14 +98,14 @@
 
 std::string OwnerWithChildrenJson(int children) {
   json model = EmptyModel();
-  model["elements"].push_back(Element("owner", kBlock, "package", "pkg"));
-  for (int i = 0; i < children; ++i) model["elements"].push_back(Child(i));
+  model["elements"].push_back(Element(kInOwnerBlock.key, kBlock, kInPackage));
+  AppendElements(model["elements"], kChildren, children);
   return model.dump();
 }
 
 std::string AllocationsJson(int elements, int dependencies) {
   json model = EmptyModel();
-  for (int i = 0; i < elements; ++i) model["elements"].push_back(AllocationEnd(i));
+  AppendElements(model["elements"], kAllocationEnds, elements);
   for (int i = 0; i < dependencies; ++i) model["connectors"].push_back(Allocation(i, elements));
   return model.dump();
 }
